Saving an ini file replays the recorded changes one at a time. For each change the replay looks for the section by testing the file's lines from the top, and it makes lower-case copies of the names it compares. Deleting a key also works out where the section ends again for each line it visits. The coefficients code writes a run of numbered keys into one section, so this work is repeated many times in a single save. Finding a section should depend on the number of sections, not on the number of lines, and comparing names should create no temporary strings. The saved file must stay byte for byte the same.

The cost I want to bring down is in the replay that a save performs. The header promises that `Save` writes the changes made since loading into the file as it is on disk now, so every recorded change is applied to `lines_`. The coefficients code calls `WriteFloat` with a numbered key for each element of `CCCoefficients`, all in one section. One save can therefore replay a whole series of changes that look for the same section.

Today `FindSection` starts at `from` and calls `SectionName` on every line until a name matches. `Set` and the loops in `Apply` start that search at 0. If the wanted section stands near the end of a long file, every change walks over all the entries before it, although only header lines can ever match. `SectionEnd` then walks on from the header, testing each line until the next header turns up.

The second cost is `SameName`. It compares `Lower(a)` with `Lower(b)`, so each comparison builds two strings. Short names probably fit in the string's internal buffer, but longer names mean heap allocations, and in either case both names are copied and folded completely even when their first letters differ.

The `DeleteKey` branch is the worst of the three. Its inner loop has `i < SectionEnd(h)` as the condition, so the end of the section is searched for again on every turn, starting from the header each time. That makes the work quadratic in the length of the section. In addition, each hit erases a single element, which moves everything behind it in `lines_`.

The remedy is to remember where the headers are. I keep `headers_`, a vector with the index of every header line in ascending order, filled while the constructor splits the text. `FindSection` uses `std::lower_bound` to reach the first header at or after `from` and compares names from there. `SectionEnd` uses `std::upper_bound` to get the next header, or answers `lines_.size()` if there is none. Both keep their parameters and the meaning of their results, so the loops around them can stay as they are.

I considered splitting the file into one block of lines per section. That would also make insertions cheaper, but every place that works with line indexes would have to change, and the text before the first header would need a block of its own. A map from section name to position is not attractive either: a name may occur more than once, and the positions would still have to be shifted. A sorted vector of indexes is enough for what the replay asks.

I store only the index and not a folded copy of the name. `FindSection` takes the name from the line itself through `SectionName`, which returns an optional that is certain to hold a value for an index in `headers_`. This way there is no second copy of the name that could disagree with the line.

The price of an index is that it has to follow every change to `lines_`. I therefore route these changes through small helpers. `InsertLine` moves the later headers down by one, inserts the text and calls `NoteHeader` for the new line. `EraseLines` removes a range, drops the headers inside it and moves the later ones up by the length of the range. Shifting the indexes is a simple pass over integers and costs far less than testing the text of every line.

One odd case deserves care. A key that begins with "[" and a value that ends with "]" can together form a line that `SectionName` takes for a header, for example "[a=b]". The present code would treat such a line as a header from the next search on, because it tests the text afresh. To keep that result, `NoteHeader` tests every inserted line, and `Set` also calls it after overwriting an entry. The overwritten line lies strictly between its header and the section's end, so its index cannot already be in `headers_`.

For deletion I ask for the end once and compact the section in one pass. Lines that stay are moved forward to `kept`, and a single `EraseLines(kept, end)` takes off what is left over. Take the lines "[S]", "a=1", "b=2", "a=3" and "c=4", and delete `a` from `S`. The present loop evaluates `SectionEnd(0)` five times and erases twice. The new code evaluates it once, moves "b=2" to index 1 and "c=4" to index 2, and erases the range from 3 to 5. Both leave "[S]", "b=2" and "c=4".

For a write, take the lines "[A]", "x=1", "[B]", "y=2" and "z=3", and set `z` in `B` to 5. Today `FindSection` tests lines 0, 1 and 2, folds four strings for the two headers, and `SectionEnd` then tests lines 3 and 4. With the index, `headers_` holds 0 and 2, so two names are compared in place and the end is known to be 5 without testing a line. In both cases index 4 becomes "z=5". If a new key `w` is then set in `A`, it goes in at index 2, and `headers_` becomes 0 and 3.

`SameName` becomes a `std::equal` over both ranges that folds one byte of each side at a time. The form with both end iterators also answers false when the lengths differ, as comparing the two folded strings does. I keep the cast to `unsigned char` before `std::tolower`, since bytes of UTF-8 text above 127 may be negative as `char`. Which names count as equal therefore does not change.

What remains is the scan for the key within the section, and the element moves in `lines_` when something is inserted or erased. I leave both alone. An index of keys would have to handle repeated keys and comments, which is more machinery than this replay justifies. Moving strings within a vector is also cheap compared with testing and folding their text.

The tests should pin the file's exact text, because a stale index would show up as an entry in the wrong section. A good case uses several sections, one of them repeated under different letter case, and mixes the operations in one save: a new key in an early section, then a write to a later one, a deleted key that occurs twice, an erased section and a new section at the end. Erasing a section whose neighbour has the same name is worth its own case, since the search resumes at the same index. No caller has to change.

@@ -191,7 +191,13 @@
 }
 
 // Section and key names match regardless of case, in line with the lookups of CSimpleIniA.
-bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+// Folded byte by byte in place: a replay compares many names, and a lower-case copy of each one
+// would cost more than the comparison.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // The file as lines, changed one key at a time. Lines that are not a section, a key or a comment
 // (a damaged line, stray bytes, a NUL) are written back exactly as they were read: a write never
@@ -211,6 +217,7 @@
             // Each line is stored without its line feed but with its carriage return, so untouched
             // lines keep their own ending.
             lines_.emplace_back(text.substr(start, end - start));
+            NoteHeader(lines_.size() - 1);
             start = end + 1;
         }
         // The first line decides the ending used for all lines written anew.
@@ -224,23 +231,24 @@
                 // A section name may occur more than once, so the search goes on after each hit
                 // and the key is removed from every one of them.
                 for (std::size_t h = FindSection(c.section, 0); h < lines_.size(); h = FindSection(c.section, h + 1)) {
-                    // SectionEnd is asked again on each turn because an erase moves the end up.
-                    // For the same reason i advances only when nothing was erased, or the line
-                    // that slid into its place would be skipped.
-                    for (std::size_t i = h + 1; i < SectionEnd(h);) {
-                        if (IsKey(i, c.key))
-                            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                        else
-                            ++i;
+                    // The lines that stay are moved together first, so the rest of the file moves
+                    // up once however often the key occurs in the section.
+                    const std::size_t end = SectionEnd(h);
+                    std::size_t kept = h + 1;
+                    for (std::size_t i = h + 1; i < end; ++i) {
+                        if (IsKey(i, c.key)) continue;
+                        // A string must not be moved onto itself.
+                        if (kept != i) lines_[kept] = std::move(lines_[i]);
+                        ++kept;
                     }
+                    EraseLines(kept, end);
                 }
                 break;
             case Change::EraseSection:
                 // Searches again from h, not h + 1, as after the erase the following section's
                 // header may stand at h.
                 for (std::size_t h = FindSection(c.section, 0); h < lines_.size(); h = FindSection(c.section, h)) {
-                    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+                    EraseLines(h, SectionEnd(h));
                 }
                 break;
         }
@@ -275,18 +283,37 @@
     // Answers lines_.size() when there is no such section; the loops in Apply end on that value
     // and Set takes it as the sign to add one.
     std::size_t FindSection(std::string_view section, std::size_t from) const {
-        for (std::size_t i = from; i < lines_.size(); ++i) {
-            const auto name = SectionName(lines_[i]);
-            if (name && SameName(*name, section)) return i;
+        for (auto it = std::lower_bound(headers_.begin(), headers_.end(), from); it != headers_.end(); ++it) {
+            // A line listed in headers_ always has a section name.
+            if (SameName(*SectionName(lines_[*it]), section)) return *it;
         }
         return lines_.size();
     }
     // Index just past the section's last line, which is the next header or the end of the file.
     // Comments that stand before the next header still fall inside this range.
     std::size_t SectionEnd(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines_.size() && !SectionName(lines_[i])) ++i;
-        return i;
+        const auto next = std::upper_bound(headers_.begin(), headers_.end(), header);
+        return next == headers_.end() ? lines_.size() : *next;
+    }
+    // Lists line i in headers_ when it is a header. To be called for each line that is new or
+    // written over: a key "[a" with the value "b]" makes a header too.
+    void NoteHeader(std::size_t i) {
+        if (SectionName(lines_[i])) headers_.insert(std::lower_bound(headers_.begin(), headers_.end(), i), i);
+    }
+    // Lines are inserted and erased through these two only, which keep headers_ in step.
+    void InsertLine(std::size_t at, std::string text) {
+        for (auto it = std::lower_bound(headers_.begin(), headers_.end(), at); it != headers_.end(); ++it) ++*it;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+        NoteHeader(at);
+    }
+    // Erases the lines from first up to, but not including, last.
+    void EraseLines(std::size_t first, std::size_t last) {
+        if (first == last) return;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(last));
+        auto it = std::lower_bound(headers_.begin(), headers_.end(), first);
+        it = headers_.erase(it, std::lower_bound(it, headers_.end(), last));
+        for (; it != headers_.end(); ++it) *it -= last - first;
     }
     std::string Line(std::string text) const { return crlf_ ? text + "\r" : text; }
 
@@ -299,9 +326,9 @@
         // A new section goes to the end of the file, set off by a blank line unless the file is
         // empty or already ends in one.
         if (h == lines_.size()) {
-            if (!lines_.empty() && !TrimLine(lines_.back()).empty()) lines_.push_back(Line(""));
-            lines_.push_back(Line("[" + section + "]"));
-            lines_.push_back(Line(assignment));
+            if (!lines_.empty() && !TrimLine(lines_.back()).empty()) InsertLine(lines_.size(), Line(""));
+            InsertLine(lines_.size(), Line("[" + section + "]"));
+            InsertLine(lines_.size(), Line(assignment));
             return;
         }
         const std::size_t end = SectionEnd(h);
@@ -315,16 +342,20 @@
                 // view into the string that the next statement overwrites.
                 const std::string written(TrimLine(line.substr(0, line.find('='))));
                 lines_[i] = Line(written + assignment.substr(key.size()));
+                NoteHeader(i);
                 return;
             }
             // A new key follows the section's last entry: comments after it belong to what follows.
             const std::string_view text = TrimLine(lines_[i]);
             if (!text.empty() && text.front() != ';' && text.front() != '#') insertAt = i + 1;
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line(assignment));
+        InsertLine(insertAt, Line(assignment));
     }
 
     std::vector<std::string> lines_;
+    // The indexes in lines_ of all section headers, ascending, so that looking for a section does
+    // not have to test the lines between them.
+    std::vector<std::size_t> headers_;
     bool bom_ = false;
     bool crlf_ = false;
 };
